Reading a stored parameter string does much more work than its length calls for. Splitting it into its nine fields searches the text again for one key after another, and a field that is missing costs a search to the end of the string. Testing whether there is progress to strip cuts out all the progress items only to see that there is at least one. Price checking goes through these readers, so the cost should stay close to one pass over the text. The values, items and return values must stay exactly as they are, including for malformed strings.

FieldPieces asks two questions for each of the nine fields: where its own key stands at or after nFrom, and where the next key stands at or after the same place. Both go through strParam.Find with a key that FieldKey has just built. That makes eighteen searches per call, and eighteen keys that are each formatted with snprintf and wrapped in a CString, probably with an allocation each time. The keys never vary, so the formatting buys nothing.

The searches themselves cost more than they seem to. CString::Find refuses to match on the trail byte of a double-byte character, so it has to know where characters begin, and the comment in SplitProgress already says that a Find from a later position scans the string from its start again. A search for an absent key also runs to the end. The key after the last field, "_#F09=", is normally absent, so even a complete string pays for at least one full scan, and that scan covers all the progress text.

A small string shows the scale. In "_#F00=a_#F02=1" the key of field 0 stands at 0, the key of field 2 at 7, and the length is 14. Three of the eighteen searches find something today, and the other fifteen go to the end for nothing. The results are start 6 and length 8 for field 0, because "_#F01=" is absent and the value therefore runs to the end, then 0 and 0 for field 1, and start 13 and length 1 for field 2. Those odd-looking pieces are the present contract, and I keep them.

My answer is to walk the string once, character by character, and note in arrKey where each of the ten keys first stands, with -1 for a key that is absent. For the same string the walk leaves 0 for key 0, 7 for key 2 and -1 for the rest, and the loop over the fields then derives the same three results from the array without another search. Absent fields no longer cost a scan of their own. KeyAt compares the bytes directly, so nothing is formatted and no key string is built.

The first occurrence is not always the right one, because the present searches start at nFrom, and nFrom moves past each key that is found. In "_#F01=x_#F00=y" key 1 stands at 0 and key 0 at 7. Today field 0 finds its key at 7 and its successor at 0, so it reads as "". Field 1 is then searched from 13, is not found, and reads as "" too. If I simply trusted the noted position 0 for key 1, field 1 would come out as a value it does not have today.

So a noted position that lies before nFrom counts as stale, and FindKey replaces it with the next occurrence from nFrom on, or -1. A position at or after nFrom is still the first one from there, because nFrom only grows, and a key absent from the whole string stays absent. In the example, key 1 at 0 is less than 13, the new search gives -1, and field 1 reads as "" as before. Only keys that are repeated or out of order lead to such a search, and each one starts at nFrom instead of at the beginning of the string.

I considered a smaller change: keep the two Find calls and hand the successor's position over to the next round. That halves the searches, but each absent key still costs a scan to the end, and Find still has to start from the front. Prebuilt key strings alone would remove the formatting and leave all the scanning. The single walk deals with both, and the loop keeps its shape.

Starting a walk in the middle of the string is only sound at a character boundary. The walks start at 0, just after a key, or just after a comma. Keys and commas are single-byte text matched on a boundary, so the position after them is a boundary as well. NextChar steps over two bytes for a lead byte that has a successor, and over one byte for a lead byte at the very end, which is the rule CString documents for Find. KeyAt checks that six bytes remain before it reads beyond the first, so a cut-off key at the end is neither matched nor read past.

StripProgress has a different kind of waste. It runs SplitProgress into a local array, looks only at whether the size is zero, and then searches for the progress key a second time. For "_#F00=a_#F08=1,2," it builds the items "1" and "2", throws them away, finds the key at 7 again and returns the first seven characters. An item exists exactly when a comma follows the key, and an empty item counts too. So one Find for the key and one FindComma that stops at the first comma, at 14 here, give the same answer: 1 and "_#F00=a".

SplitProgress already walks its items once, and its cost is mostly the items it has to produce. I let it use FindComma as well, so that both functions have one definition of where an item ends. SplitFields always delivers nine values, so it can size the array once and fill in only the values that are not empty. SetSize value-initialises new entries after RemoveAll, which gives the empty strings that Add supplies now, and a fresh array no longer grows step by step.

Callers should notice no difference in results. Price checking calls both SplitFields and SplitProgress, probably often while a condition is waiting, which is why I start here. One thing remains outside this file: the class header says that searches go through CString::Find. The comma walk already departs from that, and the key walk will too, so that sentence needs rewording separately; its promise about trail bytes still holds.

Tests should pin the equivalence, not the speed. Useful cases are a complete string, the two examples above with their exact pieces, a repeated key, a key whose underscore is the trail byte of a double-byte character, a lone lead byte at the end, and a key cut off at the end. For StripProgress I want "_#F08=," to return 1, "_#F08=1" without a comma to return 0 and leave the output alone, and a comma that is only a trail byte not to count as an item. A comparison against a plain Find-based version over arbitrary bytes would cover the rest.

@@ -1,6 +1,4 @@
 #include "src/rule/param_reader.h"
-
-#include <cstdio>
 
 #include "sdk/host_services.h"
 #include "src/support/text.h"
@@ -9,6 +7,8 @@
 
 const char kProgressKey[] = "_#F08=";
 const int kKeyLength = 6;  // "_#Fnn="
+// The fields' keys and "_#F09=", which would end the last field's value.
+const int kKeyCount = CParamReader::kFieldCount + 1;
 
 // The piece [nStart, nEnd); empty when the end lies before the start, as it does for a field
 // whose value would end at an earlier key.
@@ -17,25 +17,60 @@
   return str.Mid(nStart, nEnd - nStart);
 }
 
-CString FieldKey(int nField) {
-  char szKey[8];
-  std::snprintf(szKey, sizeof szKey, "_#F%02d=", nField);
-  return CString(szKey);
+// The position after the character at i; a lead byte at the very end stands alone.
+int NextChar(const char* s, int n, int i) {
+  return i + (IsLeadByte950(static_cast<unsigned char>(s[i])) && i + 1 < n ? 2 : 1);
+}
+
+// The number of the key "_#F00=" ... "_#F09=" that stands at i, or -1.
+int KeyAt(const char* s, int n, int i) {
+  if (s[i] != '_' || n - i < kKeyLength) return -1;
+  if (s[i + 1] != '#' || s[i + 2] != 'F' || s[i + 3] != '0' || s[i + 5] != '=') return -1;
+  const int nKey = s[i + 4] - '0';
+  return nKey >= 0 && nKey < kKeyCount ? nKey : -1;
+}
+
+// The first key nKey, or the first comma, at or after nFrom, or -1. They match what
+// CString::Find matches, but nFrom must be a character boundary: the walk starts there and not
+// at the start of the string.
+int FindKey(const char* s, int n, int nKey, int nFrom) {
+  for (int i = nFrom; i < n; i = NextChar(s, n, i)) {
+    if (KeyAt(s, n, i) == nKey) return i;
+  }
+  return -1;
+}
+
+int FindComma(const char* s, int n, int nFrom) {
+  for (int i = nFrom; i < n; i = NextChar(s, n, i)) {
+    if (s[i] == ',') return i;
+  }
+  return -1;
 }
 
 }  // namespace
 
 void CParamReader::FieldPieces(const CString& strParam, int* pStart, int* pLength) const {
+  const char* s = strParam.GetString();
   const int nLength = strParam.GetLength();
-  int nFrom = 0;
+  // One walk notes where each key first stands, -1 for an absent one.
+  int arrKey[kKeyCount];
+  for (int& nPos : arrKey) nPos = -1;
+  for (int i = 0; i < nLength; i = NextChar(s, nLength, i)) {
+    const int nKey = KeyAt(s, nLength, i);
+    if (nKey >= 0 && arrKey[nKey] < 0) arrKey[nKey] = i;
+  }
+  int nFrom = 0;  // the end of the last key found; it only grows
   for (int k = 0; k < kFieldCount; ++k) {
     pStart[k] = 0;
     pLength[k] = 0;
-    const int a = strParam.Find(FieldKey(k), nFrom);
-    // Both keys are searched from the same place, so a field written after its successor
-    // reads as "" instead of swallowing the fields between them.
-    int b = strParam.Find(FieldKey(k + 1), nFrom);
-    if (b < 0) b = nLength;
+    // Both keys count from the same place, so a field written after its successor reads as ""
+    // instead of swallowing the fields between them. Only a key noted before nFrom, repeated or
+    // out of order, has to be searched again.
+    for (int j = k; j <= k + 1; ++j) {
+      if (arrKey[j] >= 0 && arrKey[j] < nFrom) arrKey[j] = FindKey(s, nLength, j, nFrom);
+    }
+    const int a = arrKey[k];
+    const int b = arrKey[k + 1] < 0 ? nLength : arrKey[k + 1];
     if (a < 0) continue;
     const int nStart = a + kKeyLength;
     if (b > nStart) {
@@ -52,8 +87,9 @@
   int arrStart[kFieldCount];
   int arrLength[kFieldCount];
   FieldPieces(strParam, arrStart, arrLength);
+  pFields->SetSize(kFieldCount);  // all "" until filled
   for (int k = 0; k < kFieldCount; ++k) {
-    pFields->Add(arrLength[k] == 0 ? CString() : strParam.Mid(arrStart[k], arrLength[k]));
+    if (arrLength[k] != 0) (*pFields)[k] = strParam.Mid(arrStart[k], arrLength[k]);
   }
 }
 
@@ -62,19 +98,14 @@
   pItems->RemoveAll();
   const int p = strParam.Find(kProgressKey);
   if (p < 0) return;
-  // One walk from the key on, character by character: a Find from each comma would scan the
-  // string from its start again to know where characters begin. Text after the last comma is
-  // not an item.
+  // One walk from the key on: a CString::Find from each comma would scan the string from its
+  // start again to know where characters begin. Text after the last comma is not an item.
   const char* s = strParam.GetString();
   const int n = strParam.GetLength();
   int nStart = p + kKeyLength;
-  for (int i = nStart; i < n;) {
-    if (s[i] == ',') {
-      pItems->Add(Piece(strParam, nStart, i));
-      nStart = ++i;
-    } else {
-      i += IsLeadByte950(static_cast<unsigned char>(s[i])) && i + 1 < n ? 2 : 1;
-    }
+  for (int i = FindComma(s, n, nStart); i >= 0; i = FindComma(s, n, nStart)) {
+    pItems->Add(Piece(strParam, nStart, i));
+    nStart = i + 1;
   }
 }
 
@@ -101,10 +132,11 @@
 
 int StripProgress(const CString& strParam, CString* pOut) {
   if (pOut == nullptr) return 0;
-  CStringArray items;
-  CParamReader().SplitProgress(strParam, &items);
-  if (items.GetSize() == 0) return 0;
-  *pOut = strParam.Left(strParam.Find(kProgressKey));
+  const int p = strParam.Find(kProgressKey);
+  if (p < 0) return 0;
+  // The first comma ends the first item, an empty one included; the others do not matter here.
+  if (FindComma(strParam.GetString(), strParam.GetLength(), p + kKeyLength) < 0) return 0;
+  *pOut = strParam.Left(p);
   return 1;
 }
 
